The NTP tab's mode and server-kind lists are spelled out several times: once for the label, once for the list that opens, and once more for interpreting the operator's choice. The shift between list index and stored kind under SNTP is worked out by hand in both directions. Changing one spot and missing another would store a different value from the one the operator picked. Please make each list's entries, and the values they store, defined in one place that labels, offers and choices all follow. Labels, offers and stored values must stay exactly as they are today.

The NTP tab has two pick lists, one for the mode and one for the kind of server. For each of them the code answers three questions: which text names the stored value, which entries the list offers, and which value a chosen index stands for. Today each answer carries its own knowledge of the list. They agree at present, so no wrong value is stored. The need comes from how easily they can stop agreeing.

The mode list shows this well. `NtpModeValue` decides between the off text, the on text, "RFC868 (TCP)" and "SNTP" with a chain of conditions. `NtpModeOffer` writes the same texts again as entries, with width 200 when SNTP exists and 100 when it does not. `ModeKnown` holds the same list a third time, as an upper bound of 2 or 1. A new mode would have to go into all three, and nothing would complain if one were forgotten.

The kind list is more delicate, because there the index and the stored value differ. Under SNTP the default server is left out, so `NtpKindOffer` subtracts 1 from the stored kind to find the current entry, while `NtpListChosen` adds 1 to the index to find the kind. These two steps are inverses written by hand in two functions, and each repeats the test for SNTP mode. If only one of them changed, the popup would mark one entry and store another.

The mode branch of `NtpListChosen` depends on the same fact once more. When the operator picks index 2 and the stored kind is 0, it moves the kind to 1. The reason is that the SNTP kind list has no default server, but the condition names the index and the target number instead of that reason.

I want a list to be data. An entry holds the value it stores and its text, which is either a resource id or fixed words, since "RFC868 (TCP)" and "SNTP" are literals while the others are resources. A list holds its row code, its width and its entries in display order. An entry's position is the index the popup returns, so translating between index and value becomes a lookup in the same rows that the offer shows.

There are four lists: modes with and without SNTP, and kinds with and without the default server. The shorter kind list can be a view of the full one that begins at its second entry, so the texts 5496 and 5497 and their values are written once. Constant tables suit this file, which already describes its zones that way, and a `std::span` over them needs no allocation. That calls for the `<span>` header. The headers already rely on C++20, so the language version is not an obstacle.

A smaller step would be a pair of helpers that convert between kind and index, leaving the rest alone. That would remove the duplicated shift, but the mode texts and the known-mode bound would still live apart from the entries. Another possibility is to keep a vector of `PageText` per list and treat the index as the value. That works for the modes and fails for exactly the list that causes the trouble, so I prefer to store the value explicitly in every entry.

Take a record with SNTP support, mode 2 and kind 2. Today the offer has two entries and `current` is 2 minus 1, which is 1. With the tables, the kind list for that mode holds values 1 and 2, the lookup finds value 2 at position 1, and `current` is again 1. If the operator then chooses index 0, the present code stores 0 plus 1. The new code reads the value in the first entry, which is also 1.

The stored kind 0 under SNTP needs care. The offer must mark no entry, and a failed lookup returns -1, which is what the present condition yields. The label is different: `NtpKindValue` takes only the record and shows text 5495 for kind 0 whatever the mode is. So the label has to read the full kind list and not the list for the current mode, or it would turn into the placeholder. I will say so in a comment there, because using the per-mode list looks like the obvious choice.

Values outside the lists keep their treatment. A kind of 7 has no entry, so its label shows the placeholder and its offer marks nothing. Mode 2 on a version without SNTP is missing from the two-entry mode list, so `ModeKnown` still reports false for it. I set `current` from the lookup after calling `OfferList` with 0, as the SNTP branch does today. For the lists where index and value coincide, this agrees with the contract of `OfferList`, which gives -1 when the stored value names no entry.

The automatic move to the domain name is where a tidy rewrite could change behaviour. It is tempting to say that any kind missing from the new list moves to the first entry, but that would overwrite a stored 7 when the operator selects SNTP, and today it stays. So the condition still requires kind 0, and adds that the new mode's list has no entry for it. The target is that list's first value, which is 1. For modes 0 and 1 the full list contains kind 0, so nothing moves.

Choosing an index past the end is refused before any write, as now. Under SNTP, kind index 2 would become kind 3 today and fail the bound; with the tables it lies beyond a two-entry list and yields no value. Index 2 on a mode list without SNTP is refused in the same way. The order in `NtpListChosen` matters as well: the mode is written and reported first, then `relayout` is set, and only then is the kind adjusted and reported.

None of the public functions changes its signature, so the view keeps calling the value and offer functions and `NtpListChosen` as it does, and the fuzz driver keeps its call to `NtpModeValue`. The helpers and tables stay in the unnamed namespace, because no other file needs them. The per-version choice of mode list and the per-mode choice of kind list each become one small function, so the SNTP test for kinds is made in a single place.

Tests should pin the agreement between the two directions. For each version class and mode, choosing every offered index and then asking for the offer again should return that index as `current`, and the label should equal the chosen entry's text. Beyond that, I would check kind 0 under SNTP, where `current` is -1 and the label is text 5495. I would also check the switch to SNTP with kind 0, which reports both fields, and with kind 7, which reports only the mode and leaves the kind alone.

@@ -9,6 +9,7 @@
 #include "setup/system/ntppage.h"
 
 #include <cstdio>
+#include <span>
 
 #include "setup/system/dstpage.h"
 #include "util/calendar.h"
@@ -35,13 +36,62 @@
     {-14400, 339, 362},    {-10800, 342, 381},     {-7200, 382, 391},      {34200, 0, 0},
 };
 
-constexpr int kTextKindFirst = 5495;  // 5495 default, 5496 domain, 5497 address
+constexpr uint32_t kModeSntp = 2;
+
+// A pick-list entry: the value the record stores for it, and its text as a resource id or, where
+// `literal` is set, as fixed words.
+struct Choice {
+  uint32_t value;
+  int text;
+  const char* literal = nullptr;
+};
+// A pick list of the NTP tab. The index the popup hands back is a place in `choices`, so labels,
+// offers and choices all read the same entries.
+struct ChoiceList {
+  int row, width;
+  std::span<const Choice> choices;
+};
+constexpr Choice kModes[] = {{0, kTextOff}, {1, kTextOn}};
+constexpr Choice kSntpModes[] = {{0, kTextOff}, {1, 0, "RFC868 (TCP)"}, {kModeSntp, 0, "SNTP"}};
+constexpr Choice kKinds[] = {{0, 5495}, {1, 5496}, {2, 5497}};  // default, domain, address
+constexpr ChoiceList kModeList{kNtpModeRow, 100, kModes};
+constexpr ChoiceList kSntpModeList{kNtpModeRow, 200, kSntpModes};
+constexpr ChoiceList kKindList{kNtpKindRow, 130, kKinds};
+// SNTP has no default server, so its list starts at the domain name.
+constexpr ChoiceList kSntpKindList{kNtpKindRow, 130, std::span(kKinds).subspan(1)};
 
 uint32_t Mode(const ConfigRecord& r) { return r.Get(F::kNtpMode); }
 uint32_t Kind(const ConfigRecord& r) { return r.Get(F::kNtpServerKind); }
-// Without SNTP only modes 0 and 1 are known; with it, modes 0-2. Example: mode 2 on a 2.1 record
-// is unknown and shows the placeholder.
-bool ModeKnown(const NtpFacts& f, uint32_t mode) { return mode <= (f.sntp ? 2u : 1u); }
+const ChoiceList& ModeList(const NtpFacts& f) { return f.sntp ? kSntpModeList : kModeList; }
+const ChoiceList& KindList(const NtpFacts& f, uint32_t mode) {
+  return f.sntp && mode == kModeSntp ? kSntpKindList : kKindList;
+}
+
+// The place of the entry that stores `value`, or -1 when the list has none.
+int IndexOfValue(const ChoiceList& list, uint32_t value) {
+  for (size_t i = 0; i < list.choices.size(); ++i)
+    if (list.choices[i].value == value) return int(i);
+  return -1;
+}
+// The value that entry `index` stores; nullopt for an index outside the list.
+std::optional<uint32_t> ValueAt(const ChoiceList& list, int index) {
+  if (size_t(index) >= list.choices.size()) return std::nullopt;
+  return list.choices[size_t(index)].value;
+}
+PageText ChoiceText(const Choice& c) { return c.literal ? Lit(c.literal) : Res(c.text); }
+PageText TextOfValue(const ChoiceList& list, uint32_t value) {
+  const int index = IndexOfValue(list, value);
+  return index < 0 ? Lit(kPlaceholderText) : ChoiceText(list.choices[size_t(index)]);
+}
+ListOffer OfferOf(const ChoiceList& list, uint32_t stored) {
+  std::vector<PageText> entries;
+  for (const Choice& c : list.choices) entries.push_back(ChoiceText(c));
+  ListOffer o = OfferList(list.row, std::move(entries), list.width, 0);
+  o.current = IndexOfValue(list, stored);
+  return o;
+}
+// Example: mode 2 on a 2.1 record is not in its list, so it is unknown and shows the placeholder.
+bool ModeKnown(const NtpFacts& f, uint32_t mode) { return IndexOfValue(ModeList(f), mode) >= 0; }
 
 // Records from 2.1 keep the zone in a different field, so every zone read and write goes through
 // here.
@@ -138,25 +188,19 @@
 }
 
 PageText NtpModeValue(const ConfigRecord& record, const NtpFacts& facts) {
-  const uint32_t mode = Mode(record);
-  if (!ModeKnown(facts, mode)) return Lit(kPlaceholderText);
-  if (mode == 0) return Res(kTextOff);
-  // Mode 1 is RFC 868 once SNTP exists, and plain "on" before that.
-  if (mode == 1) return facts.sntp ? Lit("RFC868 (TCP)") : Res(kTextOn);
-  return Lit("SNTP");
+  return TextOfValue(ModeList(facts), Mode(record));
 }
 
 PageText NtpKindValue(const ConfigRecord& record) {
-  const uint32_t kind = Kind(record);
-  // Kinds 0-2 show their texts; any other value shows the placeholder.
-  return kind <= 2 ? Res(kTextKindFirst + int(kind)) : Lit(kPlaceholderText);
+  // Always the full list: a default server stored under SNTP keeps its name, though the list that
+  // opens there lacks it.
+  return TextOfValue(kKindList, Kind(record));
 }
 
 std::optional<ListOffer> NtpModeOffer(const ConfigRecord& record, const NtpFacts& facts) {
   // Below 2.1 the mode row does not exist, so no list opens.
   if (!facts.ntp) return std::nullopt;
-  if (facts.sntp) return OfferList(kNtpModeRow, {Res(kTextOff), Lit("RFC868 (TCP)"), Lit("SNTP")}, 200, Mode(record));
-  return OfferList(kNtpModeRow, {Res(kTextOff), Res(kTextOn)}, 100, Mode(record));
+  return OfferOf(ModeList(facts), Mode(record));
 }
 
 bool NtpModeOn(const ConfigRecord& record, const NtpFacts& facts) {
@@ -169,16 +213,8 @@
 
 std::optional<ListOffer> NtpKindOffer(const ConfigRecord& record, const NtpFacts& facts) {
   if (!NtpModeOn(record, facts)) return std::nullopt;
-  // The SNTP list has no default entry: index 0 is the domain name and index 1 the address. A
-  // stored kind 0 therefore marks no entry (current -1).
-  if (facts.sntp && Mode(record) == 2) {
-    const uint32_t kind = Kind(record);
-    ListOffer o = OfferList(kNtpKindRow, {Res(kTextKindFirst + 1), Res(kTextKindFirst + 2)}, 130, 0);
-    o.current = kind == 1 || kind == 2 ? int(kind) - 1 : -1;
-    return o;
-  }
-  return OfferList(kNtpKindRow, {Res(kTextKindFirst), Res(kTextKindFirst + 1), Res(kTextKindFirst + 2)}, 130,
-                   Kind(record));
+  // The SNTP list has no default entry, so a stored kind 0 marks none there (current -1).
+  return OfferOf(KindList(facts, Mode(record)), Kind(record));
 }
 
 NtpServerField NtpServerFieldOf(const ConfigRecord& record) {
@@ -220,22 +256,23 @@
   }
   if (!facts.ntp || state.tab != 0) return a;
   if (row == kNtpModeRow) {
-    // A mode the version does not know is refused before anything is written.
-    if (!ModeKnown(facts, uint32_t(index)) || !record.Set(F::kNtpMode, 0, uint32_t(index))) return a;
+    // An index outside the version's mode list is refused before anything is written.
+    const std::optional<uint32_t> mode = ValueAt(ModeList(facts), index);
+    if (!mode || !record.Set(F::kNtpMode, 0, *mode)) return a;
     a.change.written.push_back({F::kNtpMode, 0});
     a.relayout = true;
-    // SNTP's kind list has no default server, so switching to SNTP while the kind is 0 moves the
-    // kind to domain name.
-    if (facts.sntp && index == 2 && Kind(record) == 0 && record.Set(F::kNtpServerKind, 0, 1))
+    // A default server that the new mode's list lacks moves to that list's first entry (under SNTP
+    // the domain name). Any other kind outside the list stays as stored.
+    const ChoiceList& kinds = KindList(facts, *mode);
+    if (Kind(record) == 0 && IndexOfValue(kinds, 0) < 0 &&
+        record.Set(F::kNtpServerKind, 0, kinds.choices.front().value))
       a.change.written.push_back({F::kNtpServerKind, 0});
     return a;
   }
   if (row == kNtpKindRow) {
     if (!NtpModeOn(record, facts)) return a;
-    const bool sntpList = facts.sntp && Mode(record) == 2;
-    // In SNTP mode the list starts at kind 1, so index 0 stores 1 and index 1 stores 2.
-    const int kind = sntpList ? index + 1 : index;
-    if (kind > 2 || !record.Set(F::kNtpServerKind, 0, uint32_t(kind))) return a;
+    const std::optional<uint32_t> kind = ValueAt(KindList(facts, Mode(record)), index);
+    if (!kind || !record.Set(F::kNtpServerKind, 0, *kind)) return a;
     a.change.written.push_back({F::kNtpServerKind, 0});
     a.relayout = true;
   }
